In the instance document code, the members from "meta" to "ext" are described twice: `readInstance` knows how each is taken in, and `writeInstance` separately knows its place and when it is left out. A member added only to the reading side is marked read, is therefore not kept, and disappears on the next save. We want each of these members declared in one place that serves both directions, so that reader and writer cannot drift apart. Documents read, documents written, and warnings with their order must stay exactly as they are today.

The weakness is stated by the code itself. The comment over `wholeMembers` in `readInstance` says that a new row is enough to read a member, but that `writeInstance` needs its own line to write it. The two halves are far apart, and nothing connects them except that comment.

Forgetting the second half is worse than not supporting the member at all. The loop over `wholeMembers` calls `markRead` for every key it finds, and `keptMembers` is filled from `reader.unreadMembers()`, which holds only what was not marked. A member that this build does not know is kept and merged back at the end of the write. A member that has a row but no write line is neither kept nor written.

Suppose someone adds a "labels" row with a matching field, and a document holds "labels": {"a": 1}. Before that row exists, the member stays unread and returns through `mergeKeptMembers`. With the row alone, the value goes into its field and the key is marked read. `writeInstance` then produces a document without "labels", and no warning is given. That loss is easy to miss in review, because the reading side looks complete.

The rules for leaving a member out are also scattered. "meta", "provenance" and "hints" are skipped when null, "assets" when the list is empty, "audition" when unset, and "ext" unless it is an object with members. "params" and "state" are always written, and a null state becomes an empty object. Each rule sits in the writer, away from the code that decides what the field can hold.

I want one table, `kBodyMembers`, with a row for each member from "meta" to "ext". A row holds the key, a read function and a write function. `readInstance` walks the table and calls each read. `writeInstance` walks the same table and stores whatever each write returns. The order of the rows is the order of the written document, so the position of a member is declared in the same row too.

The obvious smaller step is to share the existing `wholeMembers` rows with the writer. That does not fit the output order, because "params" stands between "provenance" and "state", and "assets" and "audition" stand between "hints" and "ext". A shared list of five fields would need several slices, or a second list for the order, and the second list is the kind of duplication I want to remove. Plain function pointers let a parsed member such as "audition" sit beside the ones copied whole.

I stop at "meta" on purpose. The members before it depend on more than their own field: "extensions" is written from a list that may gain an entry because an audition is present, along with the entries that were unreadable. Putting that into a uniform row would need a wider signature for the sake of one case. The members from "meta" on form an unbroken run at the end of the writer, so one loop can replace that run cleanly.

The order of diagnostics needs care, because the table changes the order in which members are visited. Today all five whole members are read first, then "params", "assets" and "audition". In table order, "params" comes before "state", and "ext" comes last. The whole members report nothing, since their read consists of a `find`, a `markRead` and a copy. The three members that can warn keep their relative order, so a document with a bad parameter, a bad asset reference and an unusable audition gives the same warnings in the same sequence.

For the members copied whole I use two small templates that take the field as a pointer to member: `readWhole` and `writeUnlessNull`. Pointers to members are already what `wholeMembers` uses, so this adds no new idea. "state" and "ext" share `readWhole` but have their own write functions, because their rules for an empty value differ from the null check.

The write function returns `std::optional<JsonValue>`, where an empty optional means that the member is left out. I prefer this to passing `out` into every row: the key is then used in a single `setJsonMember` call in the loop, and a row cannot store its value under another name. With a null "state", `writeState` returns an empty object, so "state": {} is still written. With an empty `assets` list, `writeAssets` returns nothing and the member is absent, as now.

The audition needs the most attention when it moves. Its findings must still be passed on before the "bad-audition" warning, and the key must be marked only when a clip comes out, so that a refused audition remains among the kept members. It also spells "/audition" in two places, in the warning and inside `rebaseDiagnostics`. I give `rebaseDiagnostics` the base pointer as a parameter and build it from the row's key with `childPointer`. A clip finding at "/notes/0" becomes "/audition/notes/0" under the present lines and under the new ones.

One present result deserves a mention because the table makes it more visible. If "ext" is the number 5, the reader copies it and marks it read, while the writer requires an object with members, so the value is not written. I keep that rule exactly, with the condition moved unchanged into `writeExt`. Changing what a saved file contains is a separate decision, and mixing it into a restructuring would make both harder to check.

No signature in the public interface changes. The project state code calls `readInstance` without keeping the source and calls `writeInstance` afterwards, and it gets the same results. The comment at the top of the file should mention the table, and the one above `writeInstance` should say where the later members come from. The warning about a second write line goes away, because it stops being true.

A test should pin a document that holds all eight members, "meta" through "ext", with the exact written text, so that any reordering of rows shows up. A second should combine a wrong-kind parameter, a bad asset reference and an audition that is no clip, and compare the codes and pointers in sequence. A third should check an instance with null and empty fields, where of these eight members only "params" and "state" appear. The existing tests probably cover part of this already. I would run them unmodified, since unchanged output is the whole condition for this work.

@@ -3,8 +3,9 @@
  * through an ObjectReader that tracks which members were understood: what is marked read lives in
  * a field, and what stays unmarked is collected at the end as kept members. The write builds a new
  * object from the fields and then merges the kept members back in, so a value the read could not
- * use can still reach the next file. Apart from an unusable header, problems are reported as
- * warnings and do not stop the read.
+ * use can still reach the next file. The members from "meta" on are declared once, in
+ * kBodyMembers, and both directions walk that table. Apart from an unusable header, problems are
+ * reported as warnings and do not stop the read.
  */
 #include "documents/state/instance_document.h"
 
@@ -56,14 +57,15 @@
     setMembersIn(out, object->members);
 }
 
-// The clip reader's findings, re-based under "/audition" so they point into this document.
-void rebaseDiagnostics(const Diagnostics& inner, Diagnostics* sink) {
+// The clip reader's findings, re-based under `base`, the audition's own pointer, so they point
+// into this document.
+void rebaseDiagnostics(const Diagnostics& inner, const std::string& base, Diagnostics* sink) {
     if (sink == nullptr) return;
     for (const Diagnostic& d : inner) {
         Diagnostic moved = d;
         // A finding at "/notes/0" becomes "/audition/notes/0"; one about the clip itself, with an
         // empty pointer, becomes "/audition".
-        moved.pointer = "/audition" + d.pointer;
+        moved.pointer = base + d.pointer;
         sink->push_back(std::move(moved));
     }
 }
@@ -73,6 +75,98 @@
     setMembersIn(object.members, members);
     return object;
 }
+
+// One member of the body, the part of a written instance that follows "extensions".
+struct BodyMember {
+    std::string_view key;
+    // Marks the key read only once the value is in `doc`; a member left unmarked is kept.
+    void (*read)(ObjectReader& reader, std::string_view key, InstanceDocument& doc);
+    // Gives nothing when the member is to be left out.
+    std::optional<JsonValue> (*write)(const InstanceDocument& doc);
+};
+
+// Copies the member whole, without a look inside.
+template <JsonValue InstanceDocument::*Field>
+void readWhole(ObjectReader& reader, std::string_view key, InstanceDocument& doc) {
+    if (const JsonValue* value = reader.find(key)) {
+        reader.markRead(key);
+        doc.*Field = *value;
+    }
+}
+
+template <JsonValue InstanceDocument::*Field>
+std::optional<JsonValue> writeUnlessNull(const InstanceDocument& doc) {
+    if ((doc.*Field).kind == JsonKind::Null) return std::nullopt;
+    return doc.*Field;
+}
+
+void readParams(ObjectReader& reader, std::string_view key, InstanceDocument& doc) {
+    readMemberList(reader, key, isValueOrChoice, "wrong-type",
+                   "Expected a value or choice id; kept as written, not applied", doc.params);
+}
+
+std::optional<JsonValue> writeParams(const InstanceDocument& doc) {
+    return objectOf(doc.params);
+}
+
+// A null state becomes an empty object, so the member is present in every written instance.
+std::optional<JsonValue> writeState(const InstanceDocument& doc) {
+    return doc.state.kind == JsonKind::Null ? makeJsonObject() : JsonValue(doc.state);
+}
+
+void readAssets(ObjectReader& reader, std::string_view key, InstanceDocument& doc) {
+    readMemberList(reader, key, isAssetRef, "bad-asset-ref",
+                   "Expected factory:<name> or asset:<sha256>; kept as written, not loaded",
+                   doc.assets);
+}
+
+std::optional<JsonValue> writeAssets(const InstanceDocument& doc) {
+    if (doc.assets.empty()) return std::nullopt;
+    return objectOf(doc.assets);
+}
+
+void readAudition(ObjectReader& reader, std::string_view key, InstanceDocument& doc) {
+    const JsonValue* audition = reader.find(key);
+    if (audition == nullptr) return;
+    const std::string pointer = childPointer("", key);
+    // The clip reader knows nothing of the enclosing document, so its findings go to a list of
+    // their own first. They are passed on even when no clip comes out, ahead of the warning
+    // that says so.
+    Diagnostics clipFindings;
+    std::optional<Clip> clip = readClip(*audition, &clipFindings);
+    rebaseDiagnostics(clipFindings, pointer, reader.sink);
+    if (clip) {
+        doc.audition = std::move(clip);
+        reader.markRead(key);
+    } else {
+        addWarning(reader.sink, "bad-audition", pointer,
+                   "The audition is not a clip; kept as written, not offered");
+    }
+}
+
+std::optional<JsonValue> writeAudition(const InstanceDocument& doc) {
+    if (!doc.audition) return std::nullopt;
+    return writeClip(*doc.audition);
+}
+
+std::optional<JsonValue> writeExt(const InstanceDocument& doc) {
+    if (doc.ext.kind != JsonKind::Object || doc.ext.members.empty()) return std::nullopt;
+    return doc.ext;
+}
+
+// The body in the format's order, which is the order of writing and of the read's findings. A
+// row serves both directions, so a member added here is read and written.
+constexpr BodyMember kBodyMembers[] = {
+    {"meta", readWhole<&InstanceDocument::meta>, writeUnlessNull<&InstanceDocument::meta>},
+    {"provenance", readWhole<&InstanceDocument::provenance>,
+     writeUnlessNull<&InstanceDocument::provenance>},
+    {"params", readParams, writeParams},
+    {"state", readWhole<&InstanceDocument::state>, writeState},
+    {"hints", readWhole<&InstanceDocument::hints>, writeUnlessNull<&InstanceDocument::hints>},
+    {"assets", readAssets, writeAssets},
+    {"audition", readAudition, writeAudition},
+    {"ext", readWhole<&InstanceDocument::ext>, writeExt},
+};
 
 }  // namespace
 
@@ -125,43 +219,7 @@
         }
     }
 
-    // Members copied whole, without a look inside. A new row here is enough to read one, but
-    // writeInstance needs its own line to write it.
-    const std::pair<std::string_view, JsonValue InstanceDocument::*> wholeMembers[] = {
-        {"meta", &InstanceDocument::meta},
-        {"provenance", &InstanceDocument::provenance},
-        {"state", &InstanceDocument::state},
-        {"hints", &InstanceDocument::hints},
-        {"ext", &InstanceDocument::ext},
-    };
-    for (const auto& [key, field] : wholeMembers) {
-        if (const JsonValue* value = reader.find(key)) {
-            reader.markRead(key);
-            doc.*field = *value;
-        }
-    }
-
-    readMemberList(reader, "params", isValueOrChoice, "wrong-type",
-                   "Expected a value or choice id; kept as written, not applied", doc.params);
-    readMemberList(reader, "assets", isAssetRef, "bad-asset-ref",
-                   "Expected factory:<name> or asset:<sha256>; kept as written, not loaded",
-                   doc.assets);
-
-    if (const JsonValue* audition = reader.find("audition")) {
-        // The clip reader knows nothing of the enclosing document, so its findings go to a list of
-        // their own first. They are passed on even when no clip comes out, ahead of the warning
-        // that says so.
-        Diagnostics clipFindings;
-        std::optional<Clip> clip = readClip(*audition, &clipFindings);
-        rebaseDiagnostics(clipFindings, sink);
-        if (clip) {
-            doc.audition = std::move(clip);
-            reader.markRead("audition");
-        } else {
-            addWarning(sink, "bad-audition", "/audition",
-                       "The audition is not a clip; kept as written, not offered");
-        }
-    }
+    for (const BodyMember& member : kBodyMembers) member.read(reader, member.key, doc);
 
     // Must follow every markRead() call: a member marked later would be both in its field and
     // among the kept ones.
@@ -171,7 +229,8 @@
 
 // Writes "kind", "spec", "plugin", "formatVersion", "scope", "params" and "state" whatever the
 // document holds; the others are left out when empty or unset. "spec" is the version this build
-// writes, not the specMajor and specMinor that were read.
+// writes, not the specMajor and specMinor that were read. From "meta" on, kBodyMembers says what
+// is written and in which order.
 JsonValue writeInstance(const InstanceDocument& doc) {
     JsonValue out = makeJsonObject();
     setJsonMember(out, "kind", makeJsonStringCopy(kInstanceKind));
@@ -199,18 +258,10 @@
     if (!extensions.empty() || !doc.unreadableExtensions.empty())
         setJsonMember(out, "extensions", writeExtensionIds(extensions, doc.unreadableExtensions));
 
-    if (doc.meta.kind != JsonKind::Null) setJsonMember(out, "meta", JsonValue(doc.meta));
-    if (doc.provenance.kind != JsonKind::Null)
-        setJsonMember(out, "provenance", JsonValue(doc.provenance));
-    setJsonMember(out, "params", objectOf(doc.params));
-    // A null state becomes an empty object, so the member is present in every written instance.
-    setJsonMember(out, "state",
-                  doc.state.kind == JsonKind::Null ? makeJsonObject() : JsonValue(doc.state));
-    if (doc.hints.kind != JsonKind::Null) setJsonMember(out, "hints", JsonValue(doc.hints));
-    if (!doc.assets.empty()) setJsonMember(out, "assets", objectOf(doc.assets));
-    if (doc.audition) setJsonMember(out, "audition", writeClip(*doc.audition));
-    if (doc.ext.kind == JsonKind::Object && !doc.ext.members.empty())
-        setJsonMember(out, "ext", JsonValue(doc.ext));
+    for (const BodyMember& member : kBodyMembers) {
+        if (std::optional<JsonValue> value = member.write(doc))
+            setJsonMember(out, member.key, std::move(*value));
+    }
 
     // Comes last, once the fields have given `out` their members. A refused seed or an audition
     // that was no clip has no field to be written from and returns only through this call.
